A locked cue card always shows the lock laid out for a reason, even when the skin's lock description is empty. The padlock then sits above a blank text area, and the second lock panel is never used. A locked skin without a description should show a plain padlock centred on the card instead. Locked skins that have a description should look as they do now.

UpdateStatus switches lockedGo on for an unavailable skin and then always activates its child 0 and deactivates child 1. Child 0 is TourLock, which holds the Desc label and a padlock made of Shackle and LockBody. Child 1 is OtherLock, which is only a dark shade and has no padlock on it. The choice between the two children never looks at skinData.lockDesc, although the same function copies that string into lockText a few lines later. A skin with an empty description therefore gets a layout that reserves a 260 by 150 label at y -120 and puts nothing in it.

The second panel already exists and UpdateStatus already addresses it by index, so the natural solution is to use it. UpdateStatus should show child 0 when lockDesc has text and child 1 when it is empty. That alone is not enough, because OtherLock would only darken the card without saying that it is locked, so Build has to give it a padlock too. I could move the TourLock padlock at run time instead, but the card would then need to keep hold of the shackle and the body, and OtherLock would still serve no purpose. Inventing a fallback text is also worse, since the card does not know why such a skin is locked.

The padlock should look the same on both panels, so I build it in one local helper that takes the panel's transform and the padlock's vertical centre. Today the shackle is 80 high at y 70 and the body is 80 high at y 20, so together they span -20 to 110, with the centre at 45. With offsets of plus and minus 25 from the centre, passing 45 reproduces 70 and 20 for TourLock. Passing 0 puts the parts at 25 and -25 on OtherLock, spanning -65 to 65. The new images give up raycasts as the present ones do, so the padlock does not take taps itself.

Take a locked skin whose lockDesc is "Reach tour 3". Child 0 is active and child 1 inactive under the present lines, and the same holds under the new ones. With an empty lockDesc, the present lines give exactly that state again, with a blank label. The new lines make child 0 inactive and child 1 active, so the centred padlock appears. For an available skin the children are still set, but lockedGo itself is inactive, so neither lock is drawn.

The order of the children must not change: TourLock stays child 0 of Locked, and Desc stays the first child of TourLock, because the helper runs after the label is made. CuePanel calls UpdateStatus on its cards, so the choice is made again on each such call. A test should call UpdateStatus on a locked card with a description and on one without, and check which child is active in each case. It should also check that OtherLock has its own Shackle and LockBody.

@@ -111,10 +111,12 @@
     if (lockedGo) {
         lockedGo->SetActive(!available);
         // Children are picked by index, so the count is checked first. Child 0, the lock with the
-        // reason, is shown and child 1 stays hidden.
+        // reason, is shown when the skin has one; without a reason child 1, the plain padlock, is
+        // shown in its place.
         if (lockedGo->transform().childCount() > 1) {
-            lockedGo->transform().GetChild(0)->gameObject().SetActive(true);
-            lockedGo->transform().GetChild(1)->gameObject().SetActive(false);
+            const bool hasReason = !skinData.lockDesc.empty();
+            lockedGo->transform().GetChild(0)->gameObject().SetActive(hasReason);
+            lockedGo->transform().GetChild(1)->gameObject().SetActive(!hasReason);
         }
     }
     if (lockText) lockText->SetText(skinData.lockDesc);
@@ -176,17 +178,23 @@
     tourLock->raycastTarget = false;
     card->lockText = UIKit::Label(scene, "Desc", tourLock->gameObject().transform(), {0.0f, -120.0f},
                                   {260.0f, 150.0f}, "", 38.0f, Colors::white, true);
-    RectTransform* shackle =
-        UIKit::Element(scene, "Shackle", tourLock->gameObject().transform(), {0.0f, 70.0f}, {80.0f, 80.0f});
-    auto* shackleImg = shackle->gameObject().AddComponent<Image>();
-    shackleImg->sprite = Shapes::Ring(64, 12);
-    shackleImg->raycastTarget = false;
-    UIKit::Panel(scene, "LockBody", tourLock->gameObject().transform(), {0.0f, 20.0f}, {110.0f, 80.0f},
-                 Colors::white, 14)
-        ->raycastTarget = false;
-    UIKit::Panel(scene, "OtherLock", locked->transform(), {0.0f, 0.0f}, {width, height},
-                 Colors::Hex(0x0B1224, 0.72f), 36)
-        ->raycastTarget = false;
+    // Both locks carry the same padlock, a ring with a solid body over its lower part; `centreY`
+    // is the middle of the two together.
+    const auto addPadlock = [&scene](Transform& lock, float centreY) {
+        RectTransform* shackle =
+            UIKit::Element(scene, "Shackle", lock, {0.0f, centreY + 25.0f}, {80.0f, 80.0f});
+        auto* shackleImg = shackle->gameObject().AddComponent<Image>();
+        shackleImg->sprite = Shapes::Ring(64, 12);
+        shackleImg->raycastTarget = false;
+        UIKit::Panel(scene, "LockBody", lock, {0.0f, centreY - 25.0f}, {110.0f, 80.0f}, Colors::white, 14)
+            ->raycastTarget = false;
+    };
+    // Above the middle here, to leave room for the reason.
+    addPadlock(tourLock->gameObject().transform(), 45.0f);
+    Image* otherLock = UIKit::Panel(scene, "OtherLock", locked->transform(), {0.0f, 0.0f}, {width, height},
+                                    Colors::Hex(0x0B1224, 0.72f), 36);
+    otherLock->raycastTarget = false;
+    addPadlock(otherLock->gameObject().transform(), 0.0f);
     card->lockedGo = &locked->gameObject();
 
     RectTransform* bottom = UIKit::Element(scene, "Bottom", b, {0.0f, -160.0f}, {width - 30.0f, 76.0f});
